When a player agrees to replace a mod folder that has content, `symlink_mod` deletes the whole folder before it tries to create the link. If preparing the folder or creating the link then fails, the player has neither the old mod nor the link, and has to download everything again.

The old content should survive such a failure and be back at its usual path when the exception reaches the caller. It may sit briefly under another name beside the mod folder. If deleting the old content itself fails, no link should remain, and whatever is left should be back at that path. The question, the error texts and the exception types stay as they are.

For a folder with content, `symlink_mod` goes through `delete_whole_folder`, which asks the player and then runs `_safer_rmtree` on `mod_folder`. Only after that does the `try` block call `prepare_mod_directory`, `platform::create_symlink` and `prepare_mod_directory` again. The irreversible step therefore comes before every step that can still fail. The `catch (...)` block takes the link away and rethrows, but by then there is no folder left to restore.

These failures are realistic. `create_symlink` is declared to throw `std::system_error` when the link cannot be made, and `prepare_mod_directory` throws `AdminRequiredError` for permission problems, including read-only files in the reused copy that it cannot make writable. The player agreed to lose the folder in exchange for a link, not to lose it and get nothing. Mod folders are probably large, so the cost is a long download.

Take `mod_folder` as `/mods/@alpha`, holding `addons/a.pbo`, and a `create_symlink` that throws. Under the present lines the player says yes, the folder is deleted, the link fails, the clean-up finds nothing to remove, and the exception leaves with `/mods/@alpha` gone. Under the new lines the folder is renamed to `/mods/@alpha.replaced`, the link fails, the clean-up runs, and `put_back` renames the folder to `/mods/@alpha`. The same exception then reaches the caller with `addons/a.pbo` in place.

I could instead test beforehand whether the link can be made, for example by creating a trial link beside the folder. That would catch a file system without link support, but not a failure in the second `prepare_mod_directory`, which works through the real link. Copying the content first would double the disk use and take long. A rename within the same parent directory is cheap and can be undone, so I set the folder aside and delete it as the last step inside the `try` block.

The new name needs some care. A trailing separator, as in `/mods/@alpha/`, would turn simple concatenation into `/mods/@alpha/.replaced`, which lies inside the folder being renamed. `free_name_beside` therefore normalises the path and drops an empty last component before it appends the suffix. The name must also be free, because a process that is killed halfway can leave a set-aside folder behind. If `/mods/@alpha.replaced` exists, the next candidate is `/mods/@alpha.replaced2`. I use `symlink_status` for this test, so that a dangling link also counts as taken.

Both the rename and the deletion can fail for the reasons the present message describes, so both should end in the same `AdminRequiredError`. I turn the existing `try` and `catch` into `change_whole_folder`, which runs whichever step it is given. The text still names `mod_folder` and not the temporary name, because that is the path the player knows. Looking for the free name happens inside that step too, so a parent directory that cannot be queried gives the same error instead of a bare `filesystem_error`. If the rename is refused, nothing has been deleted yet, which is better than the present behaviour, where `_safer_rmtree` may get partway before it fails.

The deletion can now fail after the link already exists. I considered keeping the link and only logging the leftover, but the caller gets an `AdminRequiredError` for this today, and a silent leftover would occupy disk space under a name the player has never seen. Because the deletion runs inside the `try` block, its failure takes the link away and puts the remaining content back at `mod_folder`. The message asks the player to delete that directory manually, so it has to be there.

`put_back` uses the `error_code` overload of `rename` and only logs a failure, for the same reason that the link clean-up only logs: an exception is already on its way and must not be replaced. It has to run after the link is removed, since a directory cannot be renamed over a link. If the link cannot be removed, the rename fails as well, and the log then names the place where the content still lies. `aside` stays empty when there was no folder with content, so a first link, an old link or an empty directory skips both new steps.

Callers should need no change. The preparer passes a callback that answers the question, and it still gets `false` for a no, before anything is renamed. One order does change: if both the link and the deletion would fail, the link's exception is now the one that is thrown. This protects against steps that throw. Whether `real_location` holds a usable copy is still for the caller to establish, and that should be checked in the preparer.

A test should use a folder with content, answer yes, and make a later step fail, for instance with an entry in the copy that cannot be made writable. It should then expect the original exception, the old files at `mod_folder`, and no `.replaced` sibling. A second test should make the deletion fail through a read-only subdirectory and expect the `AdminRequiredError` text with `mod_folder` in it, a real directory at that path, and no link. A successful run should leave the link and nothing beside it, including when a `.replaced` folder already existed and must remain untouched. A path with a trailing separator deserves its own case.

@@ -1,14 +1,17 @@
 /*
  * Replaces a mod folder with a link to a copy elsewhere. The existing entry is first removed as a
- * link or an empty directory, and the player is asked only when the folder has content. The link
- * is then created between two prepare_mod_directory calls, and a failure there removes it again
- * before the exception goes on.
+ * link or an empty directory, and the player is asked only when the folder has content. Such a
+ * folder is set aside under a free name beside it. The link is then created between two
+ * prepare_mod_directory calls, and the folder set aside is deleted last. A failure on the way
+ * removes the link again and puts the folder back before the exception goes on.
  */
 #include "sync/symlink_mod.h"
 
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "platform/junction.h"
@@ -41,20 +44,39 @@
     return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
 }
 
-// Asks before the folder goes with its content; false when the player said no.
-bool delete_whole_folder(const std::string& mod_folder, const AskYesNo& ask) {
-    if (!ask(folder_deletion_question(mod_folder))) return false;
+// A name in the folder's own parent that nothing has yet, so that a plain rename sets it aside.
+std::string free_name_beside(const std::string& mod_folder) {
+    fs::path folder = fs::path(mod_folder).lexically_normal();
+    // After a trailing separator the new name would lie inside the folder.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string base = folder.string() + ".replaced";
+    std::string name = base;
+    // A run that was killed may have left such a folder behind; it is not touched.
+    for (int number = 2; fs::symlink_status(name).type() != fs::file_type::not_found; ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+// Runs a step that moves or deletes the folder with its content.
+void change_whole_folder(const std::string& mod_folder, const std::function<void()>& step) {
     try {
-        // Any failure to delete becomes AdminRequiredError, which symlink_task turns into a reject
-        // carrying this text.
-        _safer_rmtree(mod_folder, mod_folder);
+        // Any failure of the step becomes AdminRequiredError, which symlink_task turns into a
+        // reject carrying this text.
+        step();
     } catch (const std::exception&) {
         throw AdminRequiredError(
             "\nAn error happened while deleting the directory:\n\n" + escape_markup(mod_folder) +
             "\n\nThis may be because the laucnher does not have the permissions required.\n"
             "You need to delete it manually to proceed.\n");
     }
-    return true;
+}
+
+// Gives a folder set aside its place back. An error is only logged, as this runs while another
+// exception is on its way to the caller.
+void put_back(const std::string& aside, const std::string& mod_folder) {
+    std::error_code ec;
+    fs::rename(aside, mod_folder, ec);
+    if (ec) spdlog::error("symlink_mod: Error while putting back: {} {}", aside, ec.message());
 }
 
 }  // namespace
@@ -70,8 +92,14 @@
 bool symlink_mod(const std::string& mod_folder, const std::string& real_location,
                  const AskYesNo& ask) {
     const std::error_code removed = remove_link_or_empty_directory(mod_folder);
+    // Where a folder with content waits until the link is made; empty when there was none.
+    std::string aside;
     if (is_not_empty(removed)) {
-        if (!delete_whole_folder(mod_folder, ask)) return false;
+        if (!ask(folder_deletion_question(mod_folder))) return false;
+        change_whole_folder(mod_folder, [&] {
+            aside = free_name_beside(mod_folder);
+            fs::rename(mod_folder, aside);
+        });
     } else if (removed) {
         // Other errors, such as a regular file at the path, are thrown without asking the player.
         throw fs::filesystem_error("Cannot remove", mod_folder, removed);
@@ -81,10 +109,14 @@
         prepare_mod_directory(mod_folder, false);
         platform::create_symlink(mod_folder, real_location);
         prepare_mod_directory(mod_folder, true);
+        // Deleted last, as every step before this one can still fail and need the folder back.
+        if (!aside.empty())
+            change_whole_folder(mod_folder, [&] { _safer_rmtree(aside, aside); });
     } catch (...) {
         // A clean-up error is only logged, so the original exception is rethrown unchanged.
         if (const std::error_code ec = remove_link_or_empty_directory(mod_folder))
             spdlog::error("symlink_mod: Error while deleting: {} {}", mod_folder, ec.message());
+        if (!aside.empty()) put_back(aside, mod_folder);
         throw;
     }
     return true;
